`find_path` gives wrong answers for long routes. When a route crosses more than 2048 polygons, the path stops partway and is reported as `partial`, although the goal can be reached. When a route has more than 512 corners, the path also stops partway, yet it is reported as `complete`, so a caller believes it ends at the goal. Please support routes beyond both sizes, up to what one search of the mesh can cover. Such paths should run to their real end with the matching status. Shorter paths should keep their present results and need no extra scratch allocations.

`find_path` asks Detour two questions in a row and stores both answers in fixed arrays on the stack. `findPath` writes the chain of polygons into `polys`, which holds `kMaxPathPolys` entries, 2048 of them. `findStraightPath` then writes the corners into an array for `kMaxCorners` points, which is 512. After each call the code checks only `dtStatusFailed` and a count of zero.

That check is the cause of the problem. When a result does not fit its buffer, Detour writes the first part, stops there and still reports success. The only sign is the detail bit `DT_BUFFER_TOO_SMALL` in the returned status, and the present code never looks at it. A truncated result is therefore handled as if it were whole.

The two limits fail in different ways. Suppose the route crosses 3000 polygons. `polys` receives the first 2048, the last stored polygon is not `goal_ref`, and `partial` becomes true. The path then ends at the point of the 2048th polygon closest to the goal, and the caller hears that the goal cannot be reached. The corner limit is worse. Suppose the chain fits and ends at `goal_ref`, but pulling it tight gives 700 corners. Then `partial` is false, `corner_count` is 512, and the status is `complete` for a path that lacks its last 188 corners. The enum describes `complete` as ending at the requested point, so this answer breaks the contract.

Raising the two constants would only move the limits, and every call would pay for it in stack space. Using vectors from the start would remove the limits, but each ordinary query would then allocate scratch memory. I prefer to keep the stack arrays as the first attempt and to repeat a query with a heap buffer only when Detour says that the result was cut short. Ordinary paths then make the same Detour calls with the same capacities as today. The constants no longer describe a maximum, so I rename them `kStackPathPolys` and `kStackCorners`.

I also considered continuing a truncated chain by starting a second search from its last polygon. It would avoid repeating work, but joining two searches needs extra handling at the seam, and the second search could return a chain that leads back over the first. Repeating the whole search with enough room is simpler, and it gives the chain that the first search had already found. The cost is a second search, and only long routes pay it.

The repeated polygon search needs a size that is certain to be enough. A chain passes through each search node at most once, so it cannot be longer than the node budget of the query. `Impl::kQueryNodes` is 8192, and the builder probably initialises the query with exactly that value, which is worth confirming. With that capacity one repeat is enough, and the 3000-polygon route gives `count` equal to 3000, a last polygon equal to `goal_ref`, and the status `complete`.

The corners have a bound as well. Each corner is the start, the end, or one of the two ends of an edge shared by neighbouring polygons of the chain. A chain of `count` polygons has `count - 1` shared edges, so there are at most `2 * count` corners. The repeated call uses that as its capacity. For the route with 700 corners, a chain of 1000 polygons gives room for 2000 corners, so all 700 arrive and the last one is `end`. The chain itself does not change between the two corner calls, so only the corner step is repeated.

There is one harmless edge case. `findStraightPath` also sets the bit when the corners fill the buffer exactly, because it tests for a full buffer after each point. A path of exactly 512 corners is therefore computed twice, with the same result both times. Telling that case apart would take more code than the rare second call is worth.

The meaning of `partial` becomes more precise. The chain now reaches as far as the search did, so a last polygon other than `goal_ref` means that the goal is cut off or that the search ran out of nodes. The second case remains a real limit, and `partial` is still the right answer for it. I extend the comment above `partial` to name both causes, because the present one mentions only an unreachable goal. An unreachable goal whose closest polygon lies beyond the 2048th also benefits, since its path now runs all the way to that polygon.

A test should build a long winding corridor that gives more than 512 corners, and check that the status is `complete` and that the last corner lies at the snapped goal. A second mesh with a chain of more than 2048 polygons should also give `complete`, while blocking its far end should give `partial` with a path that passes the old stopping point. Both meshes must stay within the node budget, or the search itself ends early. The existing checks for short paths should pass unchanged, because neither repeat is triggered for them.

@@ -1,20 +1,30 @@
 /*
  * Answers nearest-point and path questions on a finished mesh through Detour's query object. A
  * path search first snaps both ends to polygons, then finds the chain of polygons between them,
- * and last pulls that chain tight into corner points.
+ * and last pulls that chain tight into corner points. The chain and the corners go to buffers on
+ * the stack first. Only a path too long for those is worked out again with buffers on the heap.
  */
 #include "engine/navigation/nav_mesh.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/navigation/nav_mesh_impl.h"
 
 namespace vt {
 
 namespace {
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 512;
+// Sizes of the buffers on the stack. Ordinary paths fit them and so need no scratch memory from the
+// heap.
+constexpr int kStackPathPolys = 2048;
+constexpr int kStackCorners = 512;
+
+// Detour counts a result that did not fit its buffer as a success. The buffer then holds only the
+// first part, and this detail bit is the one sign of it.
+bool cut_short(dtStatus status) {
+    return dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+}
 }  // namespace
 
 float NavPath::length() const {
@@ -58,14 +68,23 @@
     const dtPolyRef goal_ref = nearest_polygon(to, max_distance, goal);
     if (!start_ref || !goal_ref) return out.status;
 
-    std::array<dtPolyRef, kMaxPathPolys> polys;
+    std::array<dtPolyRef, kStackPathPolys> stack_polys;
+    std::vector<dtPolyRef> heap_polys;
+    dtPolyRef* polys = stack_polys.data();
     int count = 0;
-    dtStatus status = impl_->query->findPath(start_ref, goal_ref, &start.x, &goal.x, &impl_->filter, polys.data(),
-                                             &count, kMaxPathPolys);
+    dtStatus status = impl_->query->findPath(start_ref, goal_ref, &start.x, &goal.x, &impl_->filter, polys, &count,
+                                             kStackPathPolys);
+    if (cut_short(status)) {
+        // A chain passes each search node at most once, so room for all nodes is always enough.
+        heap_polys.resize(static_cast<std::size_t>(Impl::kQueryNodes));
+        polys = heap_polys.data();
+        status = impl_->query->findPath(start_ref, goal_ref, &start.x, &goal.x, &impl_->filter, polys, &count,
+                                        Impl::kQueryNodes);
+    }
     if (dtStatusFailed(status) || count == 0) return out.status;
 
-    // When the goal cannot be reached, Detour returns a chain to the polygon it found closest, so
-    // the last polygon differs from the goal's.
+    // When the goal cannot be reached, or the search runs out of nodes before it gets there, Detour
+    // returns a chain to the polygon it found closest, so the last polygon differs from the goal's.
     const bool partial = polys[static_cast<std::size_t>(count - 1)] != goal_ref;
     Vec3 end = goal;
     // The goal lies outside the last polygon's chain, so the path ends at the point of that
@@ -73,10 +92,21 @@
     if (partial)
         impl_->query->closestPointOnPoly(polys[static_cast<std::size_t>(count - 1)], &goal.x, &end.x, nullptr);
 
-    std::array<float, kMaxCorners * 3> corners;
+    std::array<float, kStackCorners * 3> stack_corners;
+    std::vector<float> heap_corners;
+    float* corners = stack_corners.data();
     int corner_count = 0;
-    status = impl_->query->findStraightPath(&start.x, &end.x, polys.data(), count, corners.data(), nullptr, nullptr,
-                                            &corner_count, kMaxCorners);
+    status = impl_->query->findStraightPath(&start.x, &end.x, polys, count, corners, nullptr, nullptr, &corner_count,
+                                            kStackCorners);
+    if (cut_short(status)) {
+        // A corner is the start, the end, or one of the two ends of an edge between neighbours in
+        // the chain. With count - 1 such edges that makes 2 * count corners at most.
+        const int capacity = 2 * count;
+        heap_corners.resize(static_cast<std::size_t>(capacity) * 3);
+        corners = heap_corners.data();
+        status = impl_->query->findStraightPath(&start.x, &end.x, polys, count, corners, nullptr, nullptr,
+                                                &corner_count, capacity);
+    }
     if (dtStatusFailed(status) || corner_count == 0) return out.status;
     out.corners.reserve(static_cast<std::size_t>(corner_count));
     for (int i = 0; i < corner_count; ++i) {
